The 400 individuals and 200 marriages of the tricky data set are zero outside their place and name slots, so tests cannot notice a run clearing those bytes. Give them non-zero, repeatable content, with deletion marks that still mean "in use". Slot pointers per seed must not change.

Both loops start each record as `r{}` and then store a pointer in every slot. An individual has 92 bytes and 24 two-byte slots, so 44 bytes stay zero, the deletion mark among them. A marriage has 28 bytes and 5 slots, so 18 bytes stay zero. The record layout promises that bytes outside the named fields pass through a run unchanged. With zeros there, code that cleared those bytes, or copied them from the wrong neighbour, would give the same output as correct code.

I build the starting record in one helper shared by both kinds, and the slot loops then overwrite the slots as they do now. Each byte gets `1 + (n + i) % 255`, which is never zero and differs between adjacent bytes and between consecutive records. Drawing the filler from `random` would be the obvious alternative, but it would shift every later `anyName()` result and so change the pointers for a given seed. A value computed from `n` and the byte position leaves the sequence of draws alone. The old comment about zeroing has to change, since the repeatability now comes from that formula.

The deletion mark needs care, because the filler could happen to produce 'D' there and delete a record. I therefore set it explicitly after the fill: 'd' for even `n` and a blank for odd `n`. The layout counts only a capital 'D' as deleted, so all these records stay in use, and the lower-case letter also exercises that exact comparison. Really deleted records would be a different extension, because they could change which names a run processes.

For individual `n` = 0, byte 11 is 0 today and becomes 12, while the mark at byte 10 goes from 0 to 100, the code of 'd'. For `n` = 1 the same two bytes become 13 and 32. The callers in the second-run and rebuild tests receive different bytes for the same seed, but the same pointers. A test that stored a checksum of this data would need a new value, which still has to be checked. A useful check would compare the bytes outside the slots before and after a run.

@@ -134,6 +134,19 @@
     "Saint Tammany Pa",
 };
 
+// The start of record `n`: no byte is 0, and neighbouring bytes and records differ, so that a byte
+// which a run clears or moves shows. Made without a draw, so the names chosen do not depend on it.
+// The mark is 'd' or a blank: only a capital 'D' would make it a deleted record.
+template <typename Record>
+Record filledRecord(int n, std::size_t deletionMark) {
+  Record r{};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i] = static_cast<std::uint8_t>(1 + (static_cast<std::size_t>(n) + i) % 255);
+  }
+  r[deletionMark] = static_cast<std::uint8_t>(n % 2 == 0 ? 'd' : ' ');
+  return r;
+}
+
 }  // namespace
 
 DataFiles trickyPlaceFiles(std::uint32_t seed) {
@@ -150,8 +163,8 @@
   // These 92 zero bytes are in place before the first record is appended.
   files.individuals.assign(92, 0);
   for (int n = 0; n < 400; ++n) {
-    // Zeroed, so whatever the slots do not cover is the same in each run.
-    IndividualRecord r{};
+    // Filled from n alone, so whatever the slots do not cover is the same in each run.
+    auto r = filledRecord<IndividualRecord>(n, kIndividualDeletionMark);
     for (int slot = 1; slot <= 24; ++slot) {
       // The slot is read only for its offsets, which tell storeSlotPointer where in the record the
       // pointer belongs.
@@ -162,7 +175,7 @@
   files.marriages.assign(28, 0);
   // The draws go on from where the individuals stopped, after 400 times 24, or 9600, of them.
   for (int n = 0; n < 200; ++n) {
-    MarriageRecord r{};
+    auto r = filledRecord<MarriageRecord>(n, kMarriageDeletionMark);
     for (int slot = 1; slot <= 5; ++slot) {
       storeSlotPointer(r, anyName(), readMarriageSlot(slot, r).offsets);
     }
